The JSON form of a connector job, its outputs and error, the cloud response and the job metadata is spelled out twice, once for writing and once for reading. A key that is misspelled or forgotten on one side raises no error: the member comes back empty after a restart. Describe the plain members of these records (texts, numbers, flags, headers and the response body) in one place that serves both directions. The stored format must stay exactly as it is: the same keys, order, omission of empty members and tolerance when reading.

The records of this job manager are converted to JSON and back by pairs of functions that repeat each other. `canvasConnectorJobMetadataToJSON` names thirteen keys with `PutIfSet`, and `canvasConnectorJobMetadataFromJSON` names the same thirteen again with `jobsReadText`. The job, its outputs, its error and the cloud response follow the same pattern. Counting the plain members of all five records, 37 keys are each written out twice as string literals.

The danger lies in how the reading side treats a key that it does not find. `jobsReadText` and `jobsReadInt` look the key up and do nothing when it is missing or null. That is right for optional members, but it also means that a mismatch between the two functions is silent. If the writer used "requestHash" and the reader asked for "requesthash", the decoder would succeed and `RequestHash` would be empty. No compiler message and no decode error would point at the cause.

The keys agree today, so I am not fixing wrong data. I am removing the condition that lets the next added member go wrong. Somebody who adds a member now has to edit the struct, the writer and the reader, and forgetting the reader loses the value at the next load. With one list per record, a member that is listed is handled in both directions, and a member that is not listed is missing from both, which a simple look at the written JSON reveals.

The shape I choose is a small function template per record, such as `jobsOutputFields`, which calls a visitor once per member with the key, the member and a `jobsWrite` value. `jobsFieldWriter` is the visitor that fills an `ordered_json`, and `jobsFieldReader` is the one that reads from a `json`. The record type is a template parameter, so the same list accepts a const record when writing and a mutable one when reading.

The obvious alternative is the table codec in `base/json_fields.h`, from which this code already takes `PutIfSet`. Its reading rules are stricter, because a value of another JSON type fails there, and its kind for a raw `json` member is meant for objects. Here an integer member accepts a floating-point number, and a response body can be any JSON value. Its failure messages also come from a family's own rules, whereas these decoders return the JSON library's exception text. Moving to it would change what an existing file yields, so I keep the description local.

The omission rules have to survive exactly, and they are not uniform. An output always writes "path" but leaves out "kind" when it is empty and "size" when it is 0. A job always writes "stage", even when it is blank, but leaves out "startedAt" until it has a value. A response always writes "bytes" and leaves out "truncated" when it is false. That is why each entry carries `kAlways` or `kIfSet` explicitly. For `kIfSet` the writer compares the member with a default-constructed value of its type, which covers an empty text, an empty map, 0 and false with one test.

The response body needs its own overload in both visitors because it is a `std::optional<json>`. Today the key is written when the optional holds a value, even if that value is JSON null, and the overload keeps that test. When reading, a null "body" leaves the optional empty, as it does now, and any other value is stored as it is. Comparing two optionals of `json` would be a less direct way to ask whether the body is present, so I don't send it through the general template.

The order of the keys matters because the output is an `ordered_json`. The lists follow the present writing order, so "headers" still comes before "statusCode", and "body" stands between "contentType" and "bytes". The same order is also the present reading order in each decoder. If a record has two members of the wrong type, the exception therefore still comes from the same one, and the text passed to `Fail(Error(e.what()))` does not change.

As an example, take an output with `Path` "a.png", `Size` 2048 and nothing else set. The present lines write "path" and "size" and skip the five other keys, giving {"path":"a.png","size":2048}. With the list, "path" is written because it is `kAlways`, and "size" because 2048 differs from 0. The empty texts equal an empty `std::string` and are skipped, as are the width and height of 0, so the object is the same.

For the other direction, take {"path":"a.png","size":12.9,"width":null}. Today `jobsReadInt` converts 12.9 with `get<int64_t>()` and stores 12, and the null width leaves `Width` at 0. The reader's template calls `get<T>()` with `T` deduced as `int64_t`, which is the same conversion, and it has the same null test. A "path" holding the number 5 still throws inside the `try` block and ends as a failed decode. The comment about 12.9 stays true, so I move it to the reader.

A job's "outputs", "response" and "error" stay where they are handled now. They are nested values with their own rules: an array whose elements are records, a response whose decoder can return a failure of its own, and an optional error. Pushing these into the visitors would need recursion and a way to carry a `Result` out of a callback, for three keys. Only the members inside the output and the error move to lists.

The error object is the one place where the writing expression changes form. Today it is built from a braced list with "code" and "message". I pass `j["error"]` to the writer instead. That slot is null at first and turns into an object when the first key is assigned, and both keys are `kAlways`, so even an error with two empty texts gives an object with both keys. Nothing is inserted into `j` after that, so the reference stays valid while it is used.

Once the lists exist, `jobsReadText` and `jobsReadInt` have no role left, and `PutIfSet` is replaced in these writers by `kIfSet`. The include of `base/json_fields.h` then serves no purpose here and goes too. The signatures of the conversion functions stay as they are, so callers such as the code that turns a job into a tool result through `canvasConnectorJobToJSON` need no change.

A test should fill every metadata member with a different text, convert it to JSON and back, and compare with the struct's own equality. A swapped member would otherwise go unnoticed, since a swap inside one shared list survives a round trip; for that reason the test should also compare the encoded text with a fixed literal. Beyond that I would pin a bare output, a response with a null body and with `Truncated` false, and the 12.9 case, because those are the points where a generic writer or reader could drift from the present format.

@@ -15,7 +15,6 @@
 #include <set>
 
 #include "base/ids.h"
-#include "base/json_fields.h"
 #include "base/paths.h"
 #include "base/strings.h"
 #include "connectors/connector_error.h"
@@ -34,13 +33,97 @@
 // Any other text, an unknown state included, counts as finished.
 bool isUnfinishedState(std::string_view state) { return state == jobstate::kQueued || state == jobstate::kRunning; }
 
-// Reads an optional text member; a member of another type throws (caught by the decoders).
-void jobsReadText(const json& v, const char* key, std::string& out) {
-  if (auto it = v.find(key); it != v.end() && !it->is_null()) out = it->get<std::string>();
-}
-// The conversion also takes a floating-point number and cuts its fraction, so 12.9 reads as 12.
-void jobsReadInt(const json& v, const char* key, int64_t& out) {
-  if (auto it = v.find(key); it != v.end() && !it->is_null()) out = it->get<int64_t>();
+// Whether a member that holds nothing (an empty text or map, 0, false) still gets its key.
+enum class jobsWrite { kAlways, kIfSet };
+
+// Puts the members that a field list names into a JSON object, in the order of the list.
+struct jobsFieldWriter {
+  ordered_json& out;
+
+  template <class T>
+  void operator()(const char* key, const T& value, jobsWrite write) const {
+    if (write == jobsWrite::kAlways || value != T{}) out[key] = value;
+  }
+  // Only presence counts for a body: one that holds null is written.
+  void operator()(const char* key, const std::optional<json>& value, jobsWrite) const {
+    if (value) out[key] = *value;
+  }
+};
+
+// Reads the members that a field list names. A missing or null member leaves the record's as it
+// is; a member of another type throws (caught by the decoders).
+struct jobsFieldReader {
+  const json& in;
+
+  // The conversion to an integer also takes a floating-point number and cuts its fraction, so 12.9
+  // reads as 12.
+  template <class T>
+  void operator()(const char* key, T& out, jobsWrite) const {
+    if (auto it = in.find(key); it != in.end() && !it->is_null()) out = it->template get<T>();
+  }
+  void operator()(const char* key, std::optional<json>& out, jobsWrite) const {
+    if (auto it = in.find(key); it != in.end() && !it->is_null()) out = *it;
+  }
+};
+
+// The field lists: each names a record's plain members once, in the order their keys are written,
+// and serves the writer (with a const record) and the reader alike.
+template <class Response, class Visit>
+void jobsResponseFields(Response& r, const Visit& visit) {
+  visit("headers", r.Headers, jobsWrite::kIfSet);
+  visit("statusCode", r.StatusCode, jobsWrite::kAlways);
+  visit("contentType", r.ContentType, jobsWrite::kAlways);
+  visit("body", r.Body, jobsWrite::kIfSet);
+  visit("bytes", r.Bytes, jobsWrite::kAlways);
+  visit("truncated", r.Truncated, jobsWrite::kIfSet);
+}
+
+template <class Output, class Visit>
+void jobsOutputFields(Output& o, const Visit& visit) {
+  visit("path", o.Path, jobsWrite::kAlways);
+  visit("kind", o.Kind, jobsWrite::kIfSet);
+  visit("mimeType", o.MimeType, jobsWrite::kIfSet);
+  visit("size", o.Size, jobsWrite::kIfSet);
+  visit("sha256", o.SHA256, jobsWrite::kIfSet);
+  visit("width", o.Width, jobsWrite::kIfSet);
+  visit("height", o.Height, jobsWrite::kIfSet);
+}
+
+template <class JobError, class Visit>
+void jobsErrorFields(JobError& e, const Visit& visit) {
+  visit("code", e.Code, jobsWrite::kAlways);
+  visit("message", e.Message, jobsWrite::kAlways);
+}
+
+// Outputs, response and error are nested and follow these keys; the job's converters handle them.
+template <class Job, class Visit>
+void jobsJobFields(Job& job, const Visit& visit) {
+  visit("id", job.ID, jobsWrite::kAlways);
+  visit("connectorId", job.ConnectorID, jobsWrite::kAlways);
+  visit("canvasId", job.CanvasID, jobsWrite::kAlways);
+  visit("state", job.State, jobsWrite::kAlways);
+  visit("progress", job.Progress, jobsWrite::kAlways);
+  visit("stage", job.Stage, jobsWrite::kAlways);
+  visit("createdAt", job.CreatedAt, jobsWrite::kAlways);
+  visit("startedAt", job.StartedAt, jobsWrite::kIfSet);
+  visit("finishedAt", job.FinishedAt, jobsWrite::kIfSet);
+}
+
+template <class Metadata, class Visit>
+void jobsMetadataFields(Metadata& m, const Visit& visit) {
+  visit("capabilityMode", m.CapabilityMode, jobsWrite::kIfSet);
+  visit("providerInstanceId", m.ProviderInstanceID, jobsWrite::kIfSet);
+  visit("remotePromptId", m.RemotePromptID, jobsWrite::kIfSet);
+  visit("idempotencyKey", m.IdempotencyKey, jobsWrite::kIfSet);
+  visit("requestHash", m.RequestHash, jobsWrite::kIfSet);
+  visit("workflowId", m.WorkflowID, jobsWrite::kIfSet);
+  visit("canvasId", m.CanvasID, jobsWrite::kIfSet);
+  visit("projectId", m.ProjectID, jobsWrite::kIfSet);
+  visit("projectName", m.ProjectName, jobsWrite::kIfSet);
+  visit("projectRoot", m.ProjectRoot, jobsWrite::kIfSet);
+  visit("outputDirectory", m.OutputDirectory, jobsWrite::kIfSet);
+  visit("cloudSourceJobId", m.CloudSourceJobID, jobsWrite::kIfSet);
+  visit("cloudRequestUrl", m.CloudRequestURL, jobsWrite::kIfSet);
 }
 
 }  // namespace
@@ -49,12 +132,7 @@
 
 ordered_json canvasCloudHTTPResponseToJSON(const CanvasCloudHTTPResponse& r) {
   ordered_json j = ordered_json::object();
-  if (!r.Headers.empty()) j["headers"] = r.Headers;
-  j["statusCode"] = r.StatusCode;
-  j["contentType"] = r.ContentType;
-  if (r.Body) j["body"] = *r.Body;
-  j["bytes"] = r.Bytes;
-  if (r.Truncated) j["truncated"] = true;
+  jobsResponseFields(r, jobsFieldWriter{j});
   return j;
 }
 
@@ -62,14 +140,7 @@
   if (!v.is_object()) return Fail("json: cannot unmarshal a non-object into a cloud response");
   CanvasCloudHTTPResponse r;
   try {
-    if (auto it = v.find("headers"); it != v.end() && !it->is_null()) {
-      r.Headers = it->get<std::map<std::string, std::string>>();
-    }
-    jobsReadInt(v, "statusCode", r.StatusCode);
-    jobsReadText(v, "contentType", r.ContentType);
-    if (auto it = v.find("body"); it != v.end() && !it->is_null()) r.Body = *it;
-    jobsReadInt(v, "bytes", r.Bytes);
-    if (auto it = v.find("truncated"); it != v.end() && !it->is_null()) r.Truncated = it->get<bool>();
+    jobsResponseFields(r, jobsFieldReader{v});
   } catch (const std::exception& e) {
     return Fail(Error(e.what()));
   }
@@ -80,32 +151,18 @@
 
 ordered_json canvasConnectorJobToJSON(const CanvasConnectorJob& job) {
   ordered_json j = ordered_json::object();
-  j["id"] = job.ID;
-  j["connectorId"] = job.ConnectorID;
-  j["canvasId"] = job.CanvasID;
-  j["state"] = job.State;
-  j["progress"] = job.Progress;
-  j["stage"] = job.Stage;
-  j["createdAt"] = job.CreatedAt;
-  PutIfSet(j, "startedAt", job.StartedAt);
-  PutIfSet(j, "finishedAt", job.FinishedAt);
+  jobsJobFields(job, jobsFieldWriter{j});
   if (!job.Outputs.empty()) {
     ordered_json outs = ordered_json::array();
     for (const auto& o : job.Outputs) {
       ordered_json e = ordered_json::object();
-      e["path"] = o.Path;
-      PutIfSet(e, "kind", o.Kind);
-      PutIfSet(e, "mimeType", o.MimeType);
-      if (o.Size != 0) e["size"] = o.Size;
-      PutIfSet(e, "sha256", o.SHA256);
-      if (o.Width != 0) e["width"] = o.Width;
-      if (o.Height != 0) e["height"] = o.Height;
+      jobsOutputFields(o, jobsFieldWriter{e});
       outs.push_back(std::move(e));
     }
     j["outputs"] = std::move(outs);
   }
   if (job.Response) j["response"] = canvasCloudHTTPResponseToJSON(*job.Response);
-  if (job.Error) j["error"] = ordered_json{{"code", job.Error->Code}, {"message", job.Error->Message}};
+  if (job.Error) jobsErrorFields(*job.Error, jobsFieldWriter{j["error"]});
   return j;
 }
 
@@ -113,25 +170,11 @@
   if (!v.is_object()) return Fail("json: cannot unmarshal a non-object into a connector job");
   CanvasConnectorJob job;
   try {
-    jobsReadText(v, "id", job.ID);
-    jobsReadText(v, "connectorId", job.ConnectorID);
-    jobsReadText(v, "canvasId", job.CanvasID);
-    jobsReadText(v, "state", job.State);
-    if (auto it = v.find("progress"); it != v.end() && !it->is_null()) job.Progress = it->get<double>();
-    jobsReadText(v, "stage", job.Stage);
-    jobsReadText(v, "createdAt", job.CreatedAt);
-    jobsReadText(v, "startedAt", job.StartedAt);
-    jobsReadText(v, "finishedAt", job.FinishedAt);
+    jobsJobFields(job, jobsFieldReader{v});
     if (auto it = v.find("outputs"); it != v.end() && !it->is_null()) {
       for (const auto& e : *it) {
         CanvasConnectorJobOutput o;
-        jobsReadText(e, "path", o.Path);
-        jobsReadText(e, "kind", o.Kind);
-        jobsReadText(e, "mimeType", o.MimeType);
-        jobsReadInt(e, "size", o.Size);
-        jobsReadText(e, "sha256", o.SHA256);
-        jobsReadInt(e, "width", o.Width);
-        jobsReadInt(e, "height", o.Height);
+        jobsOutputFields(o, jobsFieldReader{e});
         job.Outputs.push_back(std::move(o));
       }
     }
@@ -142,8 +185,7 @@
     }
     if (auto it = v.find("error"); it != v.end() && !it->is_null()) {
       CanvasConnectorJobError e;
-      jobsReadText(*it, "code", e.Code);
-      jobsReadText(*it, "message", e.Message);
+      jobsErrorFields(e, jobsFieldReader{*it});
       job.Error = std::move(e);
     }
   } catch (const std::exception& e) {
@@ -170,19 +212,7 @@
 
 ordered_json canvasConnectorJobMetadataToJSON(const canvasConnectorJobMetadata& m) {
   ordered_json j = ordered_json::object();
-  PutIfSet(j, "capabilityMode", m.CapabilityMode);
-  PutIfSet(j, "providerInstanceId", m.ProviderInstanceID);
-  PutIfSet(j, "remotePromptId", m.RemotePromptID);
-  PutIfSet(j, "idempotencyKey", m.IdempotencyKey);
-  PutIfSet(j, "requestHash", m.RequestHash);
-  PutIfSet(j, "workflowId", m.WorkflowID);
-  PutIfSet(j, "canvasId", m.CanvasID);
-  PutIfSet(j, "projectId", m.ProjectID);
-  PutIfSet(j, "projectName", m.ProjectName);
-  PutIfSet(j, "projectRoot", m.ProjectRoot);
-  PutIfSet(j, "outputDirectory", m.OutputDirectory);
-  PutIfSet(j, "cloudSourceJobId", m.CloudSourceJobID);
-  PutIfSet(j, "cloudRequestUrl", m.CloudRequestURL);
+  jobsMetadataFields(m, jobsFieldWriter{j});
   return j;
 }
 
@@ -190,19 +220,7 @@
   if (!v.is_object()) return Fail("json: cannot unmarshal a non-object into job metadata");
   canvasConnectorJobMetadata m;
   try {
-    jobsReadText(v, "capabilityMode", m.CapabilityMode);
-    jobsReadText(v, "providerInstanceId", m.ProviderInstanceID);
-    jobsReadText(v, "remotePromptId", m.RemotePromptID);
-    jobsReadText(v, "idempotencyKey", m.IdempotencyKey);
-    jobsReadText(v, "requestHash", m.RequestHash);
-    jobsReadText(v, "workflowId", m.WorkflowID);
-    jobsReadText(v, "canvasId", m.CanvasID);
-    jobsReadText(v, "projectId", m.ProjectID);
-    jobsReadText(v, "projectName", m.ProjectName);
-    jobsReadText(v, "projectRoot", m.ProjectRoot);
-    jobsReadText(v, "outputDirectory", m.OutputDirectory);
-    jobsReadText(v, "cloudSourceJobId", m.CloudSourceJobID);
-    jobsReadText(v, "cloudRequestUrl", m.CloudRequestURL);
+    jobsMetadataFields(m, jobsFieldReader{v});
   } catch (const std::exception& e) {
     return Fail(Error(e.what()));
   }
